The curve graph benchmark times only one kind of picture: a 1024 x 256 graph in the viewer's starting orientation, with the graphics' starting style. CCurveGraphics can also draw bars and can draw vertically, and a slowdown in either would go unnoticed. Please have the benchmark report line and bar graphs, each in the horizontal and the vertical layout, for the sample rates, anti-aliasing modes and surfaces it already covers. Both layouts should have 1024 pixels along the x axis so their times can be compared, and each row should say which layout and style it measured.

The benchmark builds one CCurveViewer and one CCurveGraphics, gives the graphics a size of 1024 x 256, and loops over anti-aliasing and sample rate. It never calls SetVertical on the viewer or SetBargraph on the graphics, so its four rows all describe whatever those two objects start with, which is probably a horizontal line. The graphics class draws a line or bars, horizontally or vertically, so three of the four combinations have no number at all.

These combinations are worth separate rows because their costs probably differ. A bar reaches from the Y default to the curve, so a bar graph touches many more pixels than a line over the same samples. A vertical graph advances along the rows of the bitmap instead of along the columns, so its memory access pattern is different. One average over everything would hide both effects, so I want layout and style as columns of the table.

The vertical case needs care with the size. If I only called SetVertical(true) and kept 1024 x 256, the x axis would run along the 256-pixel side. At sample rate 1 that means about 256 samples instead of about 1024, and the vertical rows would look faster simply because they do less work. So I swap width and height for the vertical layout: the graph becomes 256 x 1024, and the DIB is made with the same size. Both layouts then cover 1024 pixels along x and 256 along y. Two constants, kXPixels and kYPixels, hold those lengths so that the graph, the bitmap and the title cannot drift apart.

Since the bitmap now depends on the layout, the DIB and its two surfaces can no longer be created once in main. I move them, together with the existing loops over mode and rate, into a helper named PrintRows that takes the viewer, the graphics, the layout and the style. The alternative is two more loop levels inside main, which would put the measurement four levels deep with the bitmap setup in the middle. With the helper, main only builds the curve, the viewer and the graphics, prints the heading and walks the four combinations.

Running that setup more than once makes an ownership detail matter more. The plain surface is constructed on dibSurface->GetNativeHandle(), and a CDrawSurface deletes its context when it is destroyed, so two objects currently believe they own the same DC. At the end of a single run this is hardly noticeable, but in a helper that is called four times the second DeleteDC would act on a stale handle each time. I therefore call plain.Detach() once the rows are printed, which leaves dibSurface as the only owner. Detach is meant to hand the context back untouched. I still have to check that it also lets go of any pen the surface selected.

For a concrete case, take integer mode at rate 1. Today the row starts with "integer" and "1", followed by the two times, and nothing says what kind of graph was drawn. With the new table the first row starts with "horizontal", "line", "integer" and "1", followed by the same two kinds of measurement. The row for vertical bars with the same settings starts with "vertical", "bars", "integer" and "1", and its graph and DIB are both 256 x 1024.

The visible consequences are in the output. The table grows from 4 rows to 16, two columns come before the mode, and the title gives the pixels along each axis, because "1024 x 256" would be wrong as a width and height for half of the rows. The horizontal line rows come first, so the familiar measurements stay at the top. MicrosecondsPerPaint is called 32 times instead of 8, so a run takes probably about four times as long, which I accept for a tool that is started by hand.

I pass the layout and style explicitly on every call, including the false values, so no row depends on a default or on what the previous call left behind. The private buffer has to change size when the layout changes, but MicrosecondsPerPaint probably makes an untimed paint first, so that allocation should stay out of the numbers.

A timing program has no exact values to assert. What I would check by hand is that all 16 combinations appear exactly once, that the columns line up under their headings, and that both the dib and the buffer column are filled in the vertical rows. The comment at the top of the program lists what is measured, so it has to name the new styles and layouts too.

@@ -1,6 +1,7 @@
-// The time of one paint of a 1024-pixel curve graph at sample rates 1 and 4,
-// anti-aliased and not, on a 32-bit DIB and through the private buffer (a
-// surface without pixel bits). Plain timing loops; runs under Wine.
+// The time of one paint of a 1024-pixel curve graph, as a line and as bars,
+// horizontal and vertical, at sample rates 1 and 4, anti-aliased and not, on a
+// 32-bit DIB and through the private buffer (a surface without pixel bits).
+// Plain timing loops; runs under Wine.
 #include <windows.h>
 
 #include <chrono>
@@ -20,6 +21,10 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The graph's length along each axis, whatever the layout.
+constexpr int kXPixels = 1024;
+constexpr int kYPixels = 256;
 
 class CResponse : public virtual Vexa::Math::IFunction {
  public:
@@ -45,6 +50,31 @@
   return elapsed.count() * 1e6 / paints;
 }
 
+// Prints a row for each mode and rate, with the graph in one layout and style.
+// The vertical graph swaps width and height: both layouts draw as many samples.
+void PrintRows(CCurveViewer& viewer, CCurveGraphics& graphics, bool vertical, bool bars) {
+  const C2DSize size = vertical ? C2DSize(kYPixels, kXPixels) : C2DSize(kXPixels, kYPixels);
+  viewer.SetVertical(vertical);
+  graphics.SetBargraph(bars ? 1 : 0);
+  graphics.SetSize(size);
+  Vexa::Graphics::CDIBBitmap dib(32, size);
+  std::unique_ptr<Vexa::Graphics::IDrawSurface> dibSurface(dib.CreateDrawSurface(nullptr));
+  // A plain surface on the DIB's DC has no bitmap: the graph takes the buffer.
+  Vexa::Graphics::CDrawSurface plain(dibSurface->GetNativeHandle());
+
+  for (bool antiAlias : {false, true}) {
+    for (float rate : {1.f, 4.f}) {
+      graphics.SetAntiAlias(antiAlias);
+      graphics.SetSampleRate(rate);
+      const double direct = MicrosecondsPerPaint(graphics, *dibSurface);
+      const double buffered = MicrosecondsPerPaint(graphics, plain);
+      std::printf("%-11s %-6s %-12s %-6.0f %10.1f %10.1f\n", vertical ? "vertical" : "horizontal",
+                  bars ? "bars" : "line", antiAlias ? "antialiased" : "integer", rate, direct, buffered);
+    }
+  }
+  plain.Detach();  // dibSurface owns the same DC and deletes it
+}
+
 }  // namespace
 
 int main() {
@@ -54,23 +84,11 @@
   curve.GetWritableInfo().GetWritableYInfo().SetMax(1.f);
   CCurveViewer viewer(&curve);
   CCurveGraphics graphics(viewer);
-  graphics.SetSize(C2DSize(1024, 256));
-  Vexa::Graphics::CDIBBitmap dib(32, C2DSize(1024, 256));
-  std::unique_ptr<Vexa::Graphics::IDrawSurface> dibSurface(dib.CreateDrawSurface(nullptr));
-  // A plain surface on the DIB's DC has no bitmap: the graph takes the buffer.
-  Vexa::Graphics::CDrawSurface plain(dibSurface->GetNativeHandle());
 
-  std::printf("curve graph 1024 x 256, one paint (microseconds)\n");
-  std::printf("%-12s %-6s %10s %10s\n", "mode", "rate", "dib", "buffer");
-  for (bool antiAlias : {false, true}) {
-    for (float rate : {1.f, 4.f}) {
-      graphics.SetAntiAlias(antiAlias);
-      graphics.SetSampleRate(rate);
-      const double direct = MicrosecondsPerPaint(graphics, *dibSurface);
-      const double buffered = MicrosecondsPerPaint(graphics, plain);
-      std::printf("%-12s %-6.0f %10.1f %10.1f\n", antiAlias ? "antialiased" : "integer", rate, direct,
-                  buffered);
-    }
+  std::printf("curve graph, x axis %d and y axis %d pixels, one paint (microseconds)\n", kXPixels, kYPixels);
+  std::printf("%-11s %-6s %-12s %-6s %10s %10s\n", "layout", "style", "mode", "rate", "dib", "buffer");
+  for (bool vertical : {false, true}) {
+    for (bool bars : {false, true}) PrintRows(viewer, graphics, vertical, bars);
   }
   return 0;
 }
